The picture road tests refuse only pictures that are too wide: one column over the lowered limit, or one forged header of 10001 x 12000. Nothing checks a picture too tall by one row, a declared size whose pixel count overflows a signed 32-bit integer, a picture declaring a side of zero, or a file that is empty or ends inside its header. Cover these cases. Also check that a road still takes a good picture afterwards, that a refused file leaves the picture open in the editor as it was, and that the dialogs' preview tells too large from unreadable.

The parameterised test checks the size limit at two points. Against the real limit it forges a single header of 10001 x 12000. Against a lowered limit it builds one picture a column wider than `road.natural` and expects the refusal to name that size. Both are sound, but both go over the limit in the plainest way, and both use a header that is otherwise well formed.

The first gap is direction. `over` is always `at.width() + 1` by `at.height()`, so a check that only looked at the width would pass. For a natural size of 64 x 48 the lowered limit is 3072 pixels. The present lines offer 65 x 48, which is 3120 pixels, and nothing else. The new lines also offer 64 x 49, which is 3136 pixels, and expect a message ending in "(64 x 49)。". Each road has to refuse both before it is shown the picture at the limit.

The second gap is arithmetic. 10001 x 12000 is 120012000 pixels, which fits easily in a signed 32-bit integer. A road that multiplied the sides as `int` would therefore still refuse it. 65500 x 65500 is 4290250000 pixels, which wraps to -4717296 in 32 bits and would look comfortably under any limit. `PictureLimit::admits` takes `qint64` sides and limits the pixel count, so the correct result is a refusal that names 65500 x 65500.

I choose 65500 rather than 65536 because of JPEG. Its size fields hold 16 bits, so `declaring` cannot write 65536 there, and `JpegPicture` documents 65500 as libjpeg's own limit per side. Staying at that value means the pixel count alone causes the refusal, and the same size serves BMP, JPEG and PNG. The memory check through `runReader` applies to both forged sizes, because allocating before refusing would be even worse for the second one.

With two forged sizes and two lowered-limit sizes, the pair of assertions about `taken` and `said` would appear in two loops. I put them in `expectTooLarge`, which builds the expected ending from the size. The comparison stays an `endsWith`, since a road may put its own words before the limit's message. The size goes into the failure output, so a failing pass through a loop can still be identified.

The third gap is input that holds no picture at all. `PictureLimit::admits` requires at least one pixel each way, but this test never declares a side of zero. `unreadablePictures` uses the existing `declaring` for a width of zero and for a height of zero. It adds a picture cut to its first 20 bytes and an empty byte array. For BMP the width field starts at byte 18, and for PNG the width starts at byte 16 and the height at byte 20, so 20 bytes never give the whole size. In a JPEG the frame header probably comes well after that point.

The in-memory clipboard offer needs separate treatment. It has no header to damage, and `declaring` would write PNG fields for it, which need not match the bytes that `encodedPicture` makes for that offer. The honest equivalent is a picture without pixels. Empty bytes are enough, because the paste road probably decodes them into a null `QImage` before it offers them. So that offer gets one case instead of four.

What to expect of these inputs needs care. No road can have taken a picture, so `taken` must be false everywhere. I do not compare the wording, because the limit's message is only promised for a picture over the limit. Whether anything is said also depends on the road. `OpenPictureFile` promises that the warning is shown and `LoadSamplePicture` that the reason is shown, whereas the preview of an unreadable file is documented to carry no message.

That difference becomes a field of `Road`, `tellsUnreadable`, which defaults to false and is set for the opening and tracing roads. I prefer this to comparing `road.name` inside the test, because the promise belongs with the road. The default lets the other table entries stand as they are. They are still checked for refusing the picture, and they make no claim about a message that I would only be guessing at.

After the unusable inputs, the same road gets a good picture of its natural size and must take it. This catches a refusal that leaves a dialog, a floating picture or a clipboard state in the way. The refusals have to come first for the reason the existing comment gives: a road keeps the picture it took, and that would hide a later refusal.

For the same reason the parameterised test cannot show what a refusal does to a picture that is already open. The editor's header states that a failed `OpenPictureFile` leaves the previous document untouched. A separate test opens a 64 x 48 picture and remembers `PictureFileName` and the values of the two size boxes. It then tries each unusable file and a forged 10001 x 12000 one. After every attempt the call must return false, and the name and both values must match what was remembered.

That test compares with the remembered state and not with literal values. I want to pin down that nothing changes, without also assuming how the editor stores a path or when it fills its size boxes. It reads `udWidth` and `udHeight` directly, so `QSpinBox` has to be a complete type here, and its include is needed.

The preview deserves a test of its own because `Outcome` drops the size the preview returns. `PictureFile::Preview` is documented to carry the declared size together with the limit's message for a picture over the limit, and neither for a file that cannot be read. For a forged 10001 x 12000 header the test expects that size, a null picture and the limit's message. For the 20-byte file it expects an empty size, a null picture and no refusal. A dialog that confused the two would tell the user that a broken file is too large.

None of this asks the program to behave differently. The checks at the limit and one column over remain, and so does the first forged size with its memory bound. What I cannot settle by reading is how each import road words its message for a damaged file. That is why the new expectations stop at the refusal wherever no message is promised.

@@ -1,7 +1,8 @@
 // Every road a picture comes in by (open, paste, the import form, the tracing picture, the
 // treasure and map imports, the dialogs' preview) takes a picture at the size limit and refuses one
 // pixel over it with the limit's one message naming the size; over the real limit a header alone
-// is refused without the picture being allocated.
+// is refused without the picture being allocated. A picture without pixels or with a broken header
+// is refused too, and a refused file leaves the picture that is open as it was.
 #include "AtlasForms.h"
 #include "BmpPicture.h"
 #include "EaselForms.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,7 @@
     QSize natural; // a size the road takes without asking anything more
     std::vector<Offer> offers;
     Outcome (*run)(PictureRoads&, Offer, const QByteArray& bytes);
+    bool tellsUnreadable = false; // whether the road promises a message for a file that gives no picture
 };
 
 // A flat picture of the size, encoded as offered.
@@ -107,6 +110,33 @@
         break;
     }
     return b;
+}
+
+struct BadPicture {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Offers that hold no picture: a side of no pixels, an end before the header has given the whole
+// size, no bytes at all. A picture in memory has no header; there it is one without pixels.
+std::vector<BadPicture> unreadablePictures(Offer offer)
+{
+    if (offer == Offer::ProcessImage)
+        return {{"no pixels", QByteArray()}};
+    return {
+        {"no width", declaring({0, 16}, offer)},
+        {"no height", declaring({16, 0}, offer)},
+        {"cut inside the header", encodedPicture({16, 16}, offer).left(20)},
+        {"no bytes", QByteArray()},
+    };
+}
+
+// Refused, with the limit's message for the size at the end of what was said.
+void expectTooLarge(const Outcome& refused, QSize size)
+{
+    EXPECT_FALSE(refused.taken) << size.width() << " x " << size.height();
+    EXPECT_TRUE(refused.said.endsWith(u"画像が大きすぎます (%1 x %2)。"_s.arg(size.width()).arg(size.height())))
+        << size.width() << " x " << size.height() << ": " << refused.said.toStdString();
 }
 
 class PictureRoads : public ::testing::TestWithParam<std::tuple<int, Offer>> {
@@ -181,7 +211,8 @@
      [](PictureRoads& t, Offer offer, const QByteArray& bytes) {
          const QString path = t.file(offer, bytes);
          return t.spoken([&] { return t.ed().OpenPictureFile(path); });
-     }},
+     },
+     true},
     {"Paste",
      {64, 48},
      {Offer::Png, Offer::ProcessImage},
@@ -217,7 +248,8 @@
      [](PictureRoads& t, Offer offer, const QByteArray& bytes) {
          const QString path = t.file(offer, bytes);
          return t.spoken([&] { return t.ed().LoadSamplePicture(path); });
-     }},
+     },
+     true},
     {"TreasureImport",
      {300, 300},
      files,
@@ -257,28 +289,81 @@
     const Offer offer = std::get<1>(GetParam());
     // Refusals first: a road that took a picture keeps it, and would hide a refusal.
     if (offer != Offer::ProcessImage) {
-        // Over the real limit only the header is read: one pixel row more than 120 megapixels.
-        const QSize huge(10001, 12000);
-        ASSERT_GT(qint64(huge.width()) * huge.height(), PictureLimit::MaxPixels);
-        Outcome refused;
-        const QByteArray forged = declaring(huge, offer);
-        const ReaderRun run = runReader(program.path(), [&] { refused = road.run(*this, offer, forged); });
-        EXPECT_FALSE(refused.taken);
-        EXPECT_TRUE(refused.said.endsWith(u"画像が大きすぎます (10001 x 12000)。"_s)) << refused.said.toStdString();
-        if (run.peakRise >= 0) {
-            EXPECT_LT(run.peakRise, 128 << 20) << "the picture was allocated before it was refused";
+        // Over the real limit only the header is read: one pixel column more than 120 megapixels, and
+        // a size whose pixel count is negative in a signed 32-bit integer.
+        for (const QSize huge : {QSize(10001, 12000), QSize(65500, 65500)}) {
+            ASSERT_GT(qint64(huge.width()) * huge.height(), PictureLimit::MaxPixels);
+            Outcome refused;
+            const QByteArray forged = declaring(huge, offer);
+            const ReaderRun run = runReader(program.path(), [&] { refused = road.run(*this, offer, forged); });
+            expectTooLarge(refused, huge);
+            if (run.peakRise >= 0) {
+                EXPECT_LT(run.peakRise, 128 << 20) << "the picture was allocated before it was refused";
+            }
         }
     } // a picture in memory over the real limit would take hundreds of megabytes to make
 
-    const QSize at = road.natural, over(at.width() + 1, at.height());
+    const QSize at = road.natural;
     const PictureLimit::ScopedTestLimit limit(qint64(at.width()) * at.height());
-    const Outcome refused = road.run(*this, offer, encodedPicture(over, offer));
-    EXPECT_FALSE(refused.taken);
-    EXPECT_TRUE(refused.said.endsWith(u"画像が大きすぎます (%1 x %2)。"_s.arg(over.width()).arg(over.height())))
-        << refused.said.toStdString();
+    for (const QSize over : {QSize(at.width() + 1, at.height()), QSize(at.width(), at.height() + 1)})
+        expectTooLarge(road.run(*this, offer, encodedPicture(over, offer)), over);
     const Outcome taken = road.run(*this, offer, encodedPicture(at, offer));
     EXPECT_TRUE(taken.taken) << taken.said.toStdString();
     EXPECT_FALSE(taken.said.contains(u"大きすぎ"_s)) << taken.said.toStdString();
+}
+
+// What holds no picture is not taken, and does not keep the road from taking the next one.
+TEST_P(PictureRoads, RefuseWhatHoldsNoPictureAndTakeTheNextOne)
+{
+    const Road& road = roads[std::get<0>(GetParam())];
+    const Offer offer = std::get<1>(GetParam());
+    for (const BadPicture& bad : unreadablePictures(offer)) {
+        SCOPED_TRACE(bad.what);
+        const Outcome refused = road.run(*this, offer, bad.bytes);
+        EXPECT_FALSE(refused.taken) << refused.said.toStdString();
+        if (road.tellsUnreadable) {
+            EXPECT_FALSE(refused.said.isEmpty());
+        }
+    }
+    const Outcome taken = road.run(*this, offer, encodedPicture(road.natural, offer));
+    EXPECT_TRUE(taken.taken) << taken.said.toStdString();
+}
+
+// The roads above start without a picture; here one is open when the refused file comes.
+TEST_F(PictureRoads, ARefusedFileLeavesTheOpenPictureAsItWas)
+{
+    const auto shownSize = [this] { return QSize(ed().udWidth->value(), ed().udHeight->value()); };
+    for (const Offer offer : files) {
+        ASSERT_TRUE(ed().OpenPictureFile(file(offer, encodedPicture({64, 48}, offer))));
+        const QString name = ed().PictureFileName;
+        const QSize size = shownSize();
+        std::vector<BadPicture> refused = unreadablePictures(offer);
+        refused.push_back({"over the limit", declaring({10001, 12000}, offer)});
+        for (const BadPicture& bad : refused) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_FALSE(ed().OpenPictureFile(file(offer, bad.bytes)));
+            EXPECT_EQ(ed().PictureFileName, name);
+            EXPECT_EQ(shownSize(), size);
+        }
+    }
+}
+
+// The preview gives the size of a picture over the limit with the message, and neither for a file
+// that cannot be read.
+TEST_F(PictureRoads, ThePreviewTellsTooLargeFromUnreadable)
+{
+    const QSize huge(10001, 12000);
+    for (const Offer offer : files) {
+        const PictureFile::Preview large = PictureFile::preview(file(offer, declaring(huge, offer)), {160, 160});
+        EXPECT_EQ(large.size, huge);
+        expectTooLarge({!large.picture.isNull(), large.refusal}, huge);
+
+        const QByteArray cut = encodedPicture({16, 16}, offer).left(20);
+        const PictureFile::Preview unreadable = PictureFile::preview(file(offer, cut), {160, 160});
+        EXPECT_TRUE(unreadable.size.isEmpty());
+        EXPECT_TRUE(unreadable.picture.isNull());
+        EXPECT_TRUE(unreadable.refusal.isEmpty()) << unreadable.refusal.toStdString();
+    }
 }
 
 std::vector<std::tuple<int, Offer>> everyRoadAndOffer()
